Reading an object back from the local clipboard is awkward to follow. The object travels as an untyped owning pointer with its kind in a separate output argument, its class is checked once and then assumed by a cast, and each failure path has to free the right objects by hand in the right order. Make ownership and type evident in the code that reads, pastes and duplicates, so that an early return cannot leak or free the wrong thing. Paste and duplicate must behave exactly as they do now, and the clipboard format stays the same.

ReadObject reads a kind, unpacks an object pack, asks MAKEAOBJECT for the object and answers it as a plain AObject pointer, with the kind going out through a reference parameter. The caller owns the result, but nothing in the signature says so. ReadClipboard then has to combine the two values correctly: the kind tells it which class the pointer really has, and it must remember to delete the object unless a page accepts it.

The type is handled twice. ReadObject uses dynamic_cast to confirm that the object is a VDecoration or a VDocElemInfo, stores the outcome in the flag fits, and discards the typed pointer. ReadClipboard then gets the type back with static_cast, trusting that kind still matches. That holds today, but the proof lives in one function and the cast that depends on it lives in another. I want the checked pointer itself to be what travels.

Ownership is the larger weakness. There are five delete expressions in these lines: one for an object that does not fit, one for a decoration the page refuses, two for a field window and its description when either creation or Elements.Add fails, and one for a field whose window cannot be made. Each is correct, yet each must know how far the function has come. The last one must delete the field but not the description, because by then the page holds it.

I let std::unique_ptr carry ownership and return a small struct, ClipObject, with one typed owner for a decoration and one for a field description. At most one of them is set, and both are null when the clipboard holds neither. The kind output argument disappears, because the owner that is set already answers that question, and the static casts in ReadClipboard go with it.

A std::variant would also express one of two types or nothing, but with two alternatives and one caller it costs more reading than it saves. Keeping the AObject return type and merely wrapping it in a unique_ptr would fix the deletes while leaving the out parameter and the second cast in place. Splitting the decoration and field halves into separate member functions would need declarations in the class header, so I leave ReadClipboard as one function.

Moving from the general owner to the typed one needs care, since unique_ptr has no dynamic cast that transfers ownership. A short template, TakeAs, does that. It releases the AObject owner only when the dynamic_cast succeeds. For the wrong class it answers an empty typed owner and leaves the object with its first owner, which deletes it when ReadObject returns. There is no moment at which two owners hold the object.

Take a clipboard whose kind is 2 but whose pack holds a valid frame decoration. At present fits starts true, the dynamic_cast to VDocElemInfo gives null, fits becomes false, the object is deleted and null comes back. With the new lines TakeAs answers an empty owner, Info stays null, the frame is destroyed with object, and ReadClipboard returns null because neither owner is set. A field description of kind 9, above kElemSign at 8, fails the same range test and dies with the local owner info instead.

Now take a valid frame, kind 21, pasted on a page whose Decorations.Add does not answer kVectorOk. Today the branch deletes decor and returns null. Afterwards it simply returns null, and found destroys the decoration on the way out. When Add succeeds, found.Decor is released at once, so the page is the single owner. The raw pointer decor stays valid for the lines below, which select the object and, for a paste, invalidate its rectangle. That is why I keep decor as a borrowed pointer rather than rewriting every use of it.

The field half has an order constraint. A VDocElem keeps a pointer to its description without owning it, and its constructor asks the caller to keep that description alive for the life of the field. The present code deletes field before info. Locals are destroyed in reverse order of declaration, so made, declared after found, also goes first. I say so in a comment, because swapping those declarations would otherwise look harmless.

The release points follow the same boundaries as before. Once Elements.Add succeeds, found.Info is released, so a failed Create still destroys only the field object and the description stays on the page. The field itself is released only after its window exists. From then on the canvas keeps it as it does today, and the remaining lines use the plain pointer field. The two conditions are still evaluated in the same order, so Add is not called when CreateNewElem answers null.

Nothing a user can notice should change. CmPaste and DuplicateCurrentElem both go through ReadClipboard, and the mouse and keyboard code duplicates through the latter, so the null answers and the successful paths have to match. The bytes are read in the same sequence: the kind first, then the object pack. ReadInt still starts from 0, so a short clipboard is rejected as before. The only new headers are memory for unique_ptr and utility for std::move.

The existing copy, paste, cut and duplicate tests should pass unaltered. For the ownership rules, a test can compare VDecoration::Instances and VDocElemInfo::Instances around a paste that must fail, such as the kind 2 clipboard with a frame in it, and expect the same counts afterwards. A successful paste of each kind should leave one more object on the page, and destroying the form afterwards should bring the counts back. That last check would expose a missing release, which would appear as a second deletion rather than as a leak.

@@ -4,6 +4,8 @@
 //   int16 kind (1 decoration, 2 field description); object pack (class id, body)
 // Anything else in it pastes nothing.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "panehandles.h"
 #include "vdecor.h"
@@ -21,26 +23,41 @@
 
 TRect AsTRect(const VRect& r) { return TRect(r.left, r.top, r.right, r.bottom); }
 
-// The object of the clipboard's kind, or null (nothing made) for anything else.
-AObject* ReadObject(AObjectPack& clip, int& kind) {
-  kind = 0;
+// What the clipboard held: at most one of the two is set.
+struct ClipObject {
+  std::unique_ptr<VDecoration> Decor;
+  std::unique_ptr<VDocElemInfo> Info;
+};
+
+// Hands the object over as a T; an object of another class stays with its owner.
+template <class T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<AObject>& object) {
+  T* typed = dynamic_cast<T*>(object.get());
+  if (typed) object.release();
+  return std::unique_ptr<T>(typed);
+}
+
+// The object of the clipboard's kind; both owners are null for anything else.
+ClipObject ReadObject(AObjectPack& clip) {
+  ClipObject found;
+  int kind = 0;
   clip.ReadInt(kind);  // a typed read answers 0 either way; a short one leaves kind 0
-  if (kind != kClipDecoration && kind != kClipField) return nullptr;
+  if (kind != kClipDecoration && kind != kClipField) return found;
   AObjectPack item;
   item.UnPack(&clip);
-  if (!item.IsValid()) return nullptr;
-  AObject* object = MAKEAOBJECT(&item);
-  bool fits = object && object->IsValid();
-  if (fits && kind == kClipDecoration) {
-    auto* d = dynamic_cast<VDecoration*>(object);
-    fits = d && d->GetKind() >= kDecorLine && d->GetKind() <= kDecorPicture;
-  } else if (fits) {
-    auto* info = dynamic_cast<VDocElemInfo*>(object);
-    fits = info && info->Kind >= kElemEdit && info->Kind <= kElemSign;
+  if (!item.IsValid()) return found;
+  std::unique_ptr<AObject> object(MAKEAOBJECT(&item));
+  if (!object || !object->IsValid()) return found;
+  if (kind == kClipDecoration) {
+    auto decor = TakeAs<VDecoration>(object);
+    if (decor && decor->GetKind() >= kDecorLine && decor->GetKind() <= kDecorPicture)
+      found.Decor = std::move(decor);
+  } else {
+    auto info = TakeAs<VDocElemInfo>(object);
+    if (info && info->Kind >= kElemEdit && info->Kind <= kElemSign)
+      found.Info = std::move(info);
   }
-  if (fits) return object;
-  delete object;
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -63,11 +80,9 @@
   VGlobal* settings = GETGLOBAL();
   VFormPage* page = Form->Current();
   if (!settings || !page) return nullptr;
-  int kind = 0;
-  AObject* object = ReadObject(*settings->GetLocClipboardForRead(), kind);
-  if (!object) return nullptr;
-  if (kind == kClipDecoration) {
-    auto* decor = static_cast<VDecoration*>(object);
+  ClipObject found = ReadObject(*settings->GetLocClipboardForRead());
+  if (found.Decor) {
+    VDecoration* decor = found.Decor.get();
     CreateUniqueName(decor->Name, decor->GetKind());
     if (placed) {
       const VRect kept = KeptRect(decor);
@@ -75,10 +90,8 @@
                          kPasteAt - std::min(kept.top, kept.bottom));
       decor->SetNewSize(at);
     }
-    if (page->Decorations.Add(decor) != kVectorOk) {  // a full page takes nothing more
-      delete decor;
-      return nullptr;
-    }
+    if (page->Decorations.Add(decor) != kVectorOk) return nullptr;  // a full page takes no more
+    found.Decor.release();  // the page owns it now
     if (!placed) {
       SelectKind = 1;
       Selected = decor;
@@ -89,23 +102,21 @@
     if (pk::SheetExists()) SetPropSht(decor->CreatePropInfo());
     return decor;
   }
-  auto* info = static_cast<VDocElemInfo*>(object);
+  if (!found.Info) return nullptr;
+  VDocElemInfo* info = found.Info.get();
   if (placed) {
     info->Attr.X = settings->GridX;
     info->Attr.Y = settings->GridY;
   }
   CreateUniqueName(info->Name, info->Kind);
-  VDocElem* field = CreateNewElem(info);
-  if (!field || page->Elements.Add(info) != kVectorOk) {
-    delete field;
-    delete info;
-    return nullptr;
-  }
-  TWindow* w = field->GetWindowPtr();
-  if (!w || !w->Create()) {
-    delete field;  // the description stays: the page gives it a window when next shown
-    return nullptr;
-  }
+  // Declared after `found`, so that it goes before the description it points to.
+  std::unique_ptr<VDocElem> made(CreateNewElem(info));
+  if (!made || page->Elements.Add(info) != kVectorOk) return nullptr;
+  found.Info.release();  // the page owns it now
+  TWindow* w = made->GetWindowPtr();
+  // Without a window the description stays: the page gives it one when next shown.
+  if (!w || !w->Create()) return nullptr;
+  VDocElem* field = made.release();  // the canvas keeps it from here on
   field->SetEnableState(0);
   if (!placed) {
     SelectKind = 2;
